Answering an upload request is harder to follow than it should be. The loop in `answer_upload_requests` mixes the steps of answering with the stdio work of writing the status file. It also recognises the request prefix in one place and cuts it off in another. Directory and file name are joined by hand wherever a path is needed, each time in a slightly different form. Please tidy this up so that the loop reads as its steps and paths are composed in one way. File names, file contents, returned answers and their order must stay exactly as they are.

The second half of `answer_upload_requests` does several things at once. For one request it works out the logical name, runs `upload`, applies a forced status, builds the path of the result file, opens it, prints the status line, records in `a.answered` whether closing succeeded, and deletes the request. The steps are in the right order, but the stdio handling takes up the middle of the loop and hides that order. None of this is a wrong result. It is code that costs more reading than its job deserves.

The prefix is also handled in two places. The scan compares each entry with `prefix` and stores the whole file name in `requests`; the second loop then calls `request.substr(prefix.size())`, which is only correct because the scan has already checked the prefix. I prefer to cut the name right where the comparison succeeds, so the list holds logical names. The loop then uses the name directly and puts `prefix` back in front of it only for the delete. Since every collected entry begins with `prefix`, `prefix + name` is the same file name that the scan found.

The joining of a directory and a name with a slash appears six times: for the soft-link file, for a relative link target, for the copy in `settings.upload_dir`, for the result file, for the request being deleted and for the trickle-up file. Two of them rely on literal concatenation with a macro, and two need extra parentheses before `.c_str()`. A small `join` function in the unnamed namespace covers all six. It adds a slash and does nothing else: it does not normalise the path or collapse a double slash, because that would change the strings passed to the file helpers. The test for an absolute target also stays in `physical_path`, since only a link target may be absolute there.

For the status file I want a `write_status` function that takes the slot, the name and the status and returns whether the file was written. A failed `kavri_fopen` returns false, which is the value `answered` has by default today, and otherwise the result is `fclose(f) == 0`, as now. I considered passing the whole `UploadAnswer` and letting the function set `answered`, but a returned bool keeps the assignment visible in the loop. As today, the return value of `fprintf` is not looked at, and the request is deleted whether or not the status file could be written.

Take slot `/d/slots/0` with a request file `kavri_ufr_out.txt` and no forced status. Today `requests` holds `kavri_ufr_out.txt`, the loop cuts it to `out.txt`, writes `/d/slots/0/kavri_ufs_out.txt` and deletes `/d/slots/0/kavri_ufr_out.txt`. Afterwards the list holds `out.txt`, and the two paths come out as the same strings. If the upload returns 0, the file contains `<status>0</status>` and a line feed in both versions. An entry named exactly `kavri_ufr_` is skipped in both, because the size test still demands at least one character after the prefix.

Two ordering rules must survive. All names have to be collected before the first request is answered, because answering creates and deletes files in the directory being scanned, so the two loops stay separate and the comment explaining this now speaks of names. The forced status must still be applied after `upload` has run, so that the copy happens regardless and only the report changes; those lines keep their place.

I leave the scan inside `answer_upload_requests`. Moving it into a function of its own would be possible, but it is short once it yields names, and its comment makes most sense next to the loop that answers them. Nothing outside has to change either: the public signatures stay, and the channel loop goes on calling `answer_upload_requests` and `take_trickle_up` as it does now.

The tests should pin down what is visible in the slot: the returned name, the status and `answered`, the exact text of the status file, and the request being gone so that a second call returns no answers. A relative soft link with an upload directory set is worth covering as well, since it goes through `join` for both the target and the copy. The existing tests already check the empty second call and that a trickle-up message is taken only once.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The path of `name` in the directory `dir`.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
 // The file a logical slot name stands for: the path of its soft-link file
 // (relative paths are relative to the slot), or the slot file itself.
 std::string physical_path(const std::string& slot, const std::string& name) {
-    std::string path = slot + "/" + name;
+    std::string path = join(slot, name);
     // A real symlink is returned unopened, since the file test in upload() follows it.
     if (is_symlink(path.c_str())) return path;
     FILE* f = kavri_fopen(path.c_str(), "r");
@@ -38,7 +43,7 @@
     // With slot "/d/slots/0", the target "../../project/big.bin" becomes
     // "/d/slots/0/../../project/big.bin", which is /d/project/big.bin.
     if (target[0] == '/') return target;
-    return slot + "/" + target;
+    return join(slot, target);
 }
 
 int upload(const std::string& slot, const std::string& name, const UploadSettings& settings) {
@@ -47,7 +52,16 @@
     std::string physical = physical_path(slot, name);
     if (!is_file_follow_symlinks(physical.c_str())) return ERR_FILE_MISSING;
     if (settings.upload_dir.empty()) return 0;
-    return kavri_copy(physical.c_str(), (settings.upload_dir + "/" + name).c_str());
+    return kavri_copy(physical.c_str(), join(settings.upload_dir, name).c_str());
+}
+
+// Writes the result file the task reads for `name`; false when it could not
+// be opened or closed.
+bool write_status(const std::string& slot, const std::string& name, int status) {
+    FILE* f = kavri_fopen(join(slot, UPLOAD_FILE_STATUS_PREFIX + name).c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "<status>%d</status>\n", status);
+    return fclose(f) == 0;
 }
 
 }  // namespace
@@ -55,37 +69,32 @@
 std::vector<UploadAnswer> answer_upload_requests(const std::string& slot,
                                                  const UploadSettings& settings) {
     const std::string prefix = UPLOAD_FILE_REQ_PREFIX;
-    // Requests are collected before any is answered, because answering adds and deletes files in
-    // the directory being scanned.
-    std::vector<std::string> requests;
+    // The logical names are collected before any request is answered, because answering adds and
+    // deletes files in the directory being scanned.
+    std::vector<std::string> names;
     DirScanner dir(slot);
     std::string file;
     while (dir.scan(file)) {
         if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > prefix.size()) {
-            requests.push_back(file);
+            names.push_back(file.substr(prefix.size()));
         }
     }
     std::vector<UploadAnswer> answers;
-    for (const std::string& request : requests) {
+    for (const std::string& name : names) {
         UploadAnswer a;
-        a.name = request.substr(prefix.size());
-        a.status = upload(slot, a.name, settings);
+        a.name = name;
+        a.status = upload(slot, name, settings);
         // The upload has already run, so a forced status changes the report but not the copying.
         if (settings.force_status) a.status = settings.status;
-        std::string result = slot + "/" UPLOAD_FILE_STATUS_PREFIX + a.name;
-        FILE* f = kavri_fopen(result.c_str(), "w");
-        if (f) {
-            fprintf(f, "<status>%d</status>\n", a.status);
-            a.answered = fclose(f) == 0;
-        }
-        kavri_delete_file((slot + "/" + request).c_str());
+        a.answered = write_status(slot, name, a.status);
+        kavri_delete_file(join(slot, prefix + name).c_str());
         answers.push_back(a);
     }
     return answers;
 }
 
 bool take_trickle_up(const std::string& slot, std::string& text, size_t max_len) {
-    std::string path = slot + "/" TRICKLE_UP_FILENAME;
+    std::string path = join(slot, TRICKLE_UP_FILENAME);
     if (read_file_string(path.c_str(), text, max_len) != 0) return false;
     // Removed only after a successful read, so a failed read leaves the message in place.
     kavri_delete_file(path.c_str());
